The tests for the Windows wide-printf conventions mostly run in roomy buffers: formatting always gets a whole slot, and the UTF-8 rows always get 64 bytes. An off-by-one at the end of a smaller buffer, such as refusing a text that just fits, could go unnoticed. Let the formatting and UTF-8 cases state how much room the output has, and check texts that just fit as well as texts that are cut, for translation, formatting and UTF-8 conversion. Formatting and UTF-8 checks should also notice a missing terminator or a write right behind the stated room. Existing cases must keep their expectations.

The three steps under test all take an output buffer and its size, and all promise something about the end of that buffer. `TranslateFormat` returns false when it had to cut and keeps only whole conversions. `FormatWindowsV` cuts to `outCount - 1` characters, always terminates and returns the length. `WideToUtf8` stops before a character that would not fit. The interesting inputs for such promises are the sizes at which the answer changes, and the present helpers make those sizes awkward to reach.

`Render` is the clearest example. It always allocates `dbgout::kSlotChars` characters for both the output and the scratch buffer, so a format test can only run out of room by producing a text of about 2048 characters. The slot test does that with a long string of `x`, but nobody would write a cut number or a cut narrow string that way. The UTF-8 test has the same limit in another form, because its buffer is a fixed `char out[64]` shared by the rows.

There is a second weakness in `Render`. Its `std::vector<wchar_t>` starts out filled with zeros, so if the formatter returned the right count but forgot the terminator, the zero already in the buffer would hide it. The text is built from the returned length, which catches a wrong count but says nothing about what stands at that position, or about a write beyond the size that was passed.

I therefore move the body of `Render` into a helper, `RenderV`, that takes both sizes and a `va_list`. It allocates one character more than it reports, fills the output with `#`, and then checks three things: the length is below `outCount`, the character at that length is the terminator, and the extra character is still `#`. `Render` keeps its signature and passes the slot size twice, so its present calls compare the same texts as before and gain these checks as well.

The variant with a chosen size is `RenderWithin`. I prefer a second variadic function to a size parameter on `Render`, because a leading size would force a change on every present call without making any of them clearer. For the scratch buffer it uses twice the length of the format plus one, which is the size the public header promises is always enough. That way the small cases exercise this promise too. The format `%` is the tightest input: it is translated to `%%`, which with its terminator needs exactly the 3 characters that the formula gives.

With an output of 4 characters, `abc` must come back whole and `abcd` must come back as `abc`. The format `a%db` with 1234 would make the six characters `a1234b`, and it becomes `a12`. Under the present helper the same format returns all six characters, because there is room for 2048. I include a number and a narrow string besides the wide string, since the cut should not depend on which conversion produced the text.

Narrow input deserves its own case, because its bytes and the output's characters are counted differently. The argument `caf\xc3\xa9!` has six bytes but gives five wide characters. In an output of 5 there is room for four of them, so the expected text is `caf\u00e9`. A formatter that counted bytes would stop inside or before the accented letter, and this comparison would fail.

For the translation I do not need a size per row, because the expected glibc text already determines it. A second parameterized test takes each row and gives it a buffer of the text's length plus one, where the result must be true and complete. It then gives the same row a buffer one character smaller, where the result must be false. For a format of just `%ld`, which turns into `%d`, these sizes are 3 and 2, and in the smaller one the conversion cannot be kept at all.

In the short buffer I do not spell out the remaining text for each row. How much goes depends on the last conversion, and a third column would mostly repeat the second. What follows for any row is that the remaining text is shorter than the full one and equal to its beginning, so the test checks both. A half-written conversion could still pass as a beginning; the rule that only whole conversions remain is probably pinned better by a literal case with a conversion at the cut.

For UTF-8 the size belongs in the row, because the rows already name their input and the bytes they expect. `Utf8Case` gets a last member, `outSize`, with a default of 64, so the present rows stay as they are written and still run with 64 bytes. The test body allocates one byte more than that, filled with `#`, and checks that the extra byte survives. The check for `'\0'` right behind the text stays, and it now has a real chance to fail.

The new rows sit on both sides of the limit. The character U+1F600 needs four bytes and a terminator, so it is complete with 5 bytes and absent with 4. The text `a\u20acb` in 4 bytes must give just `a`: the euro sign would need three more bytes plus the terminator, and the `b` would fit but comes after the stop. With 64 bytes the same text would give all five bytes, so the row shows something that the fixed buffer cannot. An output of 1 byte has room for the terminator alone.

I leave out two sizes on purpose. An output of zero characters is outside what `FormatWindowsV` accepts, and the declarations do not say what text results from a scratch buffer that is too small, so a test there would invent a rule. The introductory comment also has to change, because the steps no longer have merely one case each that runs out of room.

@@ -13,8 +13,9 @@
 // Exercises the text side of the log without writing one: a Windows format is rewritten in glibc
 // notation, then formatted with real arguments, and wide text is turned into UTF-8 bytes. Two
 // tables drive the rewriting and the UTF-8 checks, one named test per row, while Render wraps the
-// formatter for the remaining tests. Each of the three steps also has a case that runs out of
-// room, which pins down where the output is cut.
+// formatter for the remaining tests and RenderWithin does so for an output of a chosen size. Each
+// of the three steps also runs in buffers that just hold the text and in smaller ones, which pins
+// down where the output is cut.
 struct TranslateCase {
     const char* name;
     const wchar_t* windows;
@@ -30,6 +31,20 @@
     wchar_t out[dbgout::kSlotChars];
     EXPECT_TRUE(dbgout::TranslateFormat(GetParam().windows, out, dbgout::kSlotChars));
     EXPECT_EQ(std::wstring(out), std::wstring(GetParam().glibc));
+}
+
+// Each row again, in the smallest buffer that holds its translation and in one a character short.
+// A cut drops the end only, so what remains is the start of the full text.
+TEST_P(TranslateFormatTest, NeedsItsTextAndATerminator) {
+    const std::wstring full(GetParam().glibc);
+    std::vector<wchar_t> exact(full.size() + 1), tooShort(full.size());
+    EXPECT_TRUE(dbgout::TranslateFormat(GetParam().windows, exact.data(), exact.size()));
+    EXPECT_EQ(std::wstring(exact.data()), full);
+
+    EXPECT_FALSE(dbgout::TranslateFormat(GetParam().windows, tooShort.data(), tooShort.size()));
+    const std::wstring cut(tooShort.data());
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
 }
 
 // The row name becomes part of the test name, so it must be unique here and hold only letters,
@@ -85,14 +100,33 @@
 // Builds the result from the returned length, not up to the terminator, so a wrong count fails the
 // comparison as well. The compiler doesn't check these arguments against the format; each must
 // have the exact type its conversion reads.
+std::wstring RenderV(size_t outCount, size_t scratchCount, const wchar_t* format, va_list args) {
+    // One character more than the formatter is told of, to see that it stays within outCount.
+    std::vector<wchar_t> out(outCount + 1, L'#'), scratch(scratchCount);
+    const size_t n = dbgout::FormatWindowsV(out.data(), outCount, scratch.data(), scratch.size(),
+                                            format, args);
+    EXPECT_LT(n, outCount);
+    EXPECT_EQ(out.at(n), L'\0');
+    EXPECT_EQ(out.back(), L'#');
+    return std::wstring(out.data(), n);
+}
+
 std::wstring Render(const wchar_t* format, ...) {
-    std::vector<wchar_t> out(dbgout::kSlotChars), scratch(dbgout::kSlotChars);
     va_list args;
     va_start(args, format);
-    const size_t n = dbgout::FormatWindowsV(out.data(), out.size(), scratch.data(),
-                                            scratch.size(), format, args);
+    const std::wstring text = RenderV(dbgout::kSlotChars, dbgout::kSlotChars, format, args);
     va_end(args);
-    return std::wstring(out.data(), n);
+    return text;
+}
+
+// outCount includes the terminator. The scratch buffer has the smallest size that is promised to
+// hold the translation of any format.
+std::wstring RenderWithin(size_t outCount, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = RenderV(outCount, 2 * wcslen(format) + 1, format, args);
+    va_end(args);
+    return text;
 }
 
 // The process locale stays "C" here: narrow UTF-8 strings must still come through.
@@ -118,23 +152,38 @@
     EXPECT_EQ(Render(L"%s", longText.c_str()), std::wstring(dbgout::kMaxLineChars, L'x'));
 }
 
+// An output of 4 characters holds 3 and the terminator, whichever conversion the text comes from.
+TEST(FormatWindows, CutsAtTheGivenSize) {
+    EXPECT_EQ(RenderWithin(4, L"%s", L"abc"), L"abc");
+    EXPECT_EQ(RenderWithin(4, L"%s", L"abcd"), L"abc");
+    EXPECT_EQ(RenderWithin(4, L"%S", "abcd"), L"abc");
+    EXPECT_EQ(RenderWithin(4, L"a%db", 1234), L"a12");
+    // Translated to "%%", which fills the scratch buffer of 3 to the last character.
+    EXPECT_EQ(RenderWithin(4, L"%"), L"%");
+    // The size counts wide characters, not the bytes of the narrow argument.
+    EXPECT_EQ(RenderWithin(5, L"%S", "caf\xc3\xa9!"), L"caf\u00e9");
+}
+
 struct Utf8Case {
     const char* name;
     std::wstring wide;
     std::string utf8;
+    size_t outSize = 64;  // bytes of room, terminator included
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
 class WideToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(WideToUtf8Test, Converts) {
-    char out[64];
-    const size_t n = dbgout::WideToUtf8(GetParam().wide.data(), GetParam().wide.size(), out,
-                                        sizeof out);
+    // One byte more than the function is told of, to see that it stays within outSize.
+    std::vector<char> out(GetParam().outSize + 1, '#');
+    const size_t n = dbgout::WideToUtf8(GetParam().wide.data(), GetParam().wide.size(), out.data(),
+                                        GetParam().outSize);
     // The explicit length shows that the returned count leaves out the terminator, which the next
     // check expects right behind the text.
-    EXPECT_EQ(std::string(out, n), GetParam().utf8);
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(std::string(out.data(), n), GetParam().utf8);
+    EXPECT_EQ(out.at(n), '\0');
+    EXPECT_EQ(out.back(), '#');
 }
 
 // Values that are no code point give a single "?", not the U+FFFD that zelnor/utf16.h uses.
@@ -147,7 +196,13 @@
         Utf8Case{"FourBytes", L"\U0001F600", "\xf0\x9f\x98\x80"},
         Utf8Case{"Surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "?"},
         Utf8Case{"AboveUnicode", std::wstring(1, static_cast<wchar_t>(0x110000)), "?"},
-        Utf8Case{"Negative", std::wstring(1, static_cast<wchar_t>(-1)), "?"}),
+        Utf8Case{"Negative", std::wstring(1, static_cast<wchar_t>(-1)), "?"},
+        // The rows below set the room: a text fits with its bytes and 1 for the terminator.
+        Utf8Case{"MixedExactFit", L"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac", 6},
+        Utf8Case{"FourBytesExactFit", L"\U0001F600", "\xf0\x9f\x98\x80", 5},
+        Utf8Case{"FourBytesCut", L"\U0001F600", "", 4},
+        Utf8Case{"NothingAfterTheCut", L"a\u20acb", "a", 4},  // "b" alone would still fit
+        Utf8Case{"TerminatorOnly", L"a", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first character takes 2 bytes; the second needs 3 and the terminator 1, making 6 for a
